The settings backup test describes only a store that was damaged while the game was closed. The opposite mistake would cost a player just as much: a launch that falls back to an out-of-date backup although the store is fine. Cover that case with the real executable, so that a launch which rolls back the newer best score and coins, or reports something on stderr, fails the test.

The header comment states what this test promises: a store cut short while the game was closed comes back with the best score and coins of its backup, and the game says so in one line. That covers a backup being used when it is needed. It says nothing about a backup being left alone when the store is good. A regression that restores too eagerly would silently take progress away from a player, so the executable needs a case for it.

The difficulty is making the two files disagree. Saving new values and launching is not enough, because the backup is probably refreshed along with the store, and then a wrongful restore would yield the same numbers. The case therefore saves 4200 and 350, copies the backup aside, saves 5100 and 420, and puts the copied backup back in place. The store now holds the newer pair, while the backup should hold the older one. I take the backup's location from `gm::Settings::backupOf`, so the test does not hard-code a file name.

With those inputs, a launch that wrongly restores would leave `HighScore` at 4200 and `Coins` at 350. The scenario described in the header does not reveal this, because there the backup is supposed to win. The new case expects 5100 and 420 after the launch, so it fails on either stale value. It also expects exit status 0 and an empty stderr, since a launch that finds a good store has nothing to report. Putting the older backup back last also gives it the later write time, so a launch that chose the more recently written file would be caught too.

I considered giving the backup arbitrary contents instead of an earlier copy. That would test how the game treats a broken backup, which is a different question, and I would have to guess whether it ought to produce a message. A real earlier backup is a valid file, so the only thing in question is which of two readable stores the game trusts. I expect the program to pass already, because it most likely looks at the backup only when the store cannot be used, but that still has to be confirmed by running the test.

The case uses its own temporary directory prefix together with the process id, so it cannot collide with the directory of another case. Each save closes its settings object before the files are copied, and the final object is reset before the directory is removed. A `CapturingLogSink` keeps the test's own log lines off the terminal; the silence that matters is that of the launched game, which is checked through its stderr. The header comment has to mention the second promise as well, otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // The executable with a player's store that was damaged while the game was closed (a copy cut
 // short): the game starts with the best score and coins of its backup, says so in one line, and
-// leaves a good store behind.
+// leaves a good store behind. A good store wins over a backup that has fallen behind it: the game
+// keeps the newer best score and coins and says nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,4 +65,41 @@
     fs::remove_all(dir);
 }
 
+TEST(SettingsBackupApp, GoodStoreIsKeptOverAnOlderBackupAtLaunch) {
+    const fs::path dir = fs::temp_directory_path() / ("gravemoor-older-backup-app-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path store = dir / "data" / "settings.db";
+    const fs::path backup = gm::Settings::backupOf(store);
+    const std::string dataDir = "--data-dir=" + (dir / "data").string();
+    const auto run = [&] {
+        return gm::test::runGame({"--headless", "--frames", "3", "--fixed-dt", "0.02", dataDir}, dir, {});
+    };
+    gm::CapturingLogSink sink;
+    gm::Log log;
+    log.setSink(&sink);
+    const auto save = [&](int highScore, int coins) {
+        auto settings = gm::Settings::open(store, log);
+        settings->setInt("HighScore", highScore);
+        settings->setInt("Coins", coins);
+        return settings->save();
+    };
+
+    // The backup of the first session is put back after the second one, so it lags behind the store.
+    ASSERT_EQ(run().status, 0);
+    ASSERT_TRUE(save(4200, 350));
+    fs::copy_file(backup, dir / "older-backup");
+    ASSERT_TRUE(save(5100, 420));
+    fs::copy_file(dir / "older-backup", backup, fs::copy_options::overwrite_existing);
+
+    const gm::test::GameRun launched = run();
+    EXPECT_EQ(launched.status, 0) << launched.err;
+    EXPECT_EQ(launched.err, "") << "a good store gives nothing to say";
+    auto settings = gm::Settings::open(store, log);
+    EXPECT_EQ(settings->getInt("HighScore"), 5100);
+    EXPECT_EQ(settings->getInt("Coins"), 420);
+    settings.reset();
+    fs::remove_all(dir);
+}
+
 }  // namespace
